X errors from extension requests such as GLX's are reported on stderr with a bare major opcode, and a second failing request of that extension with the same error is swallowed. The report should say which extension request failed, so GLX failures can be diagnosed.

reportProtocolError looks up the request in Xlib's error database under "XRequest", using only request_code. For a core request that is enough: code 42 is looked up as "42". An extension has one major opcode for all its requests and tells them apart by minor_code, which the handler ignores. The lookup then probably finds nothing, and the default text, the number itself, is printed. The reported set has the same blind spot, because its key is error_code and request_code.

Suppose the server gives GLX the major opcode 152, and requests with minor opcodes 5 and 11 both fail with the same error code. Today the first is reported as request 152 and the second returns early without a word. With the extension's name known, the lookup keys become "GLX.5" and "GLX.11", the form in which Xlib's database lists extension requests. Each failure gets its own line, showing the database's name or, failing that, the key itself. A core request still uses its plain number, so its report stays as it is.

The obvious way is to ask the server for the name inside the handler, but Xlib forbids an error handler to send requests on that display. The names therefore have to be known beforehand, and startX11Video is the place, right after the handler is installed. SDL hands out its Display only through a window, and none is at hand there. A short connection of our own serves instead, since major opcodes belong to the server and not to a connection. It costs a round trip for each extension and a few more, once, at start.

If that connection cannot be opened, or an error arrives before the names are known, the key falls back to the major opcode, and both text and suppression work as they do now. Using the key string in the reported set keeps the two consistent. A test should provoke the same error from two different requests of one extension and expect two distinct lines, then repeat one of them and expect no third.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// The server's extensions by the major opcode of their requests, learnt when video
+// starts: an error handler may not send the server a request to ask for them.
+std::map<int, std::string> extensionNames;
+
+void learnExtensionNames() {
+    // SDL gives out its connection only with a window; the opcodes are the same on any.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return;
+    }
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode, event, error;
+        if (XQueryExtension(display, names[i], &opcode, &event, &error)) {
+            extensionNames[opcode] = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    XCloseDisplay(display);
+}
+
 // A protocol error names a request the program made that the server refused, such as
 // focusing a window the window manager has not yet shown. Xlib's default handler ends
 // the process for it; Windows would merely fail that one call. Each kind is said once.
 int reportProtocolError(Display* display, XErrorEvent* error) {
-    static std::set<std::pair<int, int>> reported;
-    if (!reported.insert({error->error_code, error->request_code}).second) {
+    // The error database's key: "42" for a core request, "GLX.5" for an extension's.
+    std::string key = std::to_string(error->request_code);
+    const auto extension = extensionNames.find(error->request_code);
+    if (extension != extensionNames.end()) {
+        key = extension->second + "." + std::to_string(error->minor_code);
+    }
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.insert({error->error_code, key}).second) {
         return 0;
     }
     char what[128] = "";
     char request[64] = "";
-    char number[16];
     XGetErrorText(display, error->error_code, what, sizeof what);
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
     std::fprintf(stderr, "%s: X error %s on request %s; going on\n",
                  program_invocation_short_name, what, request);
     return 0;
@@ -91,6 +117,7 @@
     for (int tries = 0; tries < 20; ++tries) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             XSetErrorHandler(reportProtocolError);
+            learnExtensionNames();
             return true;
         }
         if (SDL_getenv("DISPLAY") == nullptr) {
